The lookback viewer sizes and places both arrow buttons from the highlighted up picture alone. If a script gives the down arrow larger pictures, that arrow hangs over the corner of the text window, only part of it reaches the window, and a hover change leaves remains of it on the display. If the highlighted up picture is missing, neither arrow is shown, even when the other pictures are loaded. Each arrow should be fitted into its own corner at the size of its own pictures, shown whole and wiped whole. Pictures of one common size must look as they do today.

The viewer takes one width and one height from `lookback.buttons[kUpOn]` and uses them for everything. `PlaceButtons` stores them in `v.width` and `v.height`, computes both corner positions from them, and saves two background areas of exactly that size. `DrawButton`, however, draws whichever picture it is given at that picture's own cell width and height. The two agree only when all four pictures have the size of the highlighted up picture.

Nothing guarantees that. The four surfaces are independent pictures, and `lookbackbutton` lets a script name each of them. A script author may well draw a down arrow larger than the up arrow, or a highlighted picture smaller than the normal one. The default pictures are also loaded one by one, and a failed load leaves that one surface empty.

Take a text window with top 100, right 600 and bottom 400, up pictures of 24x24 and down pictures of 40x32. At present `v.width` and `v.height` are both 24, so the down arrow starts at x 576, y 376. Its picture covers x 576 to 616 and y 376 to 408, right and bottom outside, so it runs 16 columns and 8 rows past the corner. The saved area is only 576 to 600 by 376 to 400, and `PresentArea` shows just that part. On a hover change `RestoreArea` puts back the same 24x24 pixels, so the rest of the old picture stays on the display.

The second example is an empty `kUpOn` surface with the other three loaded. Width and height become 0, both saved areas are empty, and `PresentArea` has nothing to show. The down arrow is still drawn into the display surface, starting at the window's right edge, but no part of it is presented. One missing picture therefore removes both arrows, including the one it does not belong to.

I want each arrow to own its geometry. An `ArrowButton` holds the page step it makes, its highlighted and normal pictures, and the saved background below it. The viewer holds two of them in place of the separate up and down fields. The step doubles as the hover value that lights the button, because hover already uses -1 for up and 1 for down.

The position of a picture then comes from one function, `PictureArea`. It puts the picture's right edge at the window's right edge, and either its top at the window's top or its bottom at the window's bottom, depending on the step. It returns an empty rectangle when the surface has no image. In the first example the down picture now lies at x 560, y 368 and ends exactly at 600 and 400, while the up picture stays at x 576, y 100 as before.

The saved background has to cover both pictures of an arrow, because a hover change replaces one with the other. `ButtonArea` is the `Union` of the two picture areas. Both pictures share a corner, so the union is as wide as the wider one and as tall as the taller one. `Union` ignores an empty rectangle, so with `kUpOn` missing the up arrow takes its area from `kUpOff`, and the down arrow is not affected at all.

A smaller change would be to keep the common size and take the maximum over all four pictures. That would save enough pixels, but it would push the smaller arrow away from its corner by the difference in size from the larger one. Scaling or clipping the pictures to the up size would alter what the script's author drew. Fitting each arrow separately avoids both problems.

One visible consequence lies within a pair. If the normal picture is narrower than the highlighted one, it currently starts at the highlighted picture's left edge, which leaves a gap on the right. It will now sit against the right edge, and the shorter of two down pictures will sit on the bottom edge. That follows from fitting every picture to its corner. For four pictures of one size the positions come out exactly as they do now, since `w.right` minus the cell width and `w.bottom` minus the height are the same values.

The order of work in `PlaceButtons` has to stay. Both backgrounds are saved before either button is drawn, so in a small window where the two areas overlap, neither save contains an arrow. For the same reason a hover change restores both areas before it draws anything. I put the two restores in `EraseButtons` and keep presenting both areas after drawing, so that a background without an arrow reaches the window too.

Turning a page needs the same care. A picture taller or wider than the text window sticks out of it even when it is fitted to its corner. `ShowPage` probably repaints only the window's rectangle, so the part outside would survive the turn, and the next save would take it for background. Calling `EraseButtons` when a click turns the page avoids this. The following `DrawButtons` presents both areas again, so the cleaned pixels also reach the window if the new page has no such arrow.

The tests for whether there is an older or a newer page are currently written out in `DrawButtons`, `PlaceButtons` and `HoverAt`. With a signed step they become one question, so `CanTurn` checks that `v.page + turn` lies from 0 to `v.pages - 1`. For -1 that is the present `v.page > 0`, and for 1 it is `v.page < v.pages - 1`. For a hover of 0 it is true, so the check that drops a stale hover at either end needs no special case.

The hover zones stay as they are. `HoverAt` works from the window's top and bottom and the pointer's height, not from the arrows, so paging still works without any pictures, and a larger arrow does not get a larger zone. A highlighted picture that is missing still means that the arrow disappears while it is hovered. I leave that alone, because an empty surface is how the viewer draws nothing.

A test should load up pictures of 24x24 and down pictures of 40x32, open the viewer on a page that has neighbours on both sides, and check that the down arrow ends at the window's right and bottom edges. It should then move the pointer into and out of the lower zone and compare the display with its earlier state. A second case should leave only `kUpOn` empty and expect the normal up arrow and the down arrow to appear. A third should use four pictures of equal size and pin their present positions.

@@ -33,16 +33,23 @@
   return i + (IsSjisLead(static_cast<unsigned char>(bytes[i])) ? 2 : 1);
 }
 
+// One arrow button. Its two pictures may differ in size from each other and from those of the
+// other button.
+struct ArrowButton {
+  // The page step of a click, -1 up and 1 down; also the value of Viewer::hover that lights it.
+  int32_t turn = 0;
+  Button on = kUpOn, off = kUpOff;
+  // The screen below both pictures, taken before any button is drawn, so that a change of hover
+  // can wipe the old picture whichever of the two it was.
+  SavedArea under;
+};
+
 struct Viewer {
   // Counts from 0, the first page in the history bytes; the viewer opens on pages - 1.
   int32_t page = 0;
   int32_t pages = 0;
   int32_t hover = 0;  // -1 up, 1 down, 0 none
-  int32_t width = 0, height = 0;
-  int32_t up_x = 0, up_y = 0, down_x = 0, down_y = 0;
-  // The screen below each button, taken before any button is drawn, so that a change of hover can
-  // wipe the old picture.
-  SavedArea under_up, under_down;
+  std::array<ArrowButton, 2> buttons = {{{-1, kUpOn, kUpOff, {}}, {1, kDownOn, kDownOff, {}}}};
 };
 
 PixelRect ClampedWindow(const Engine& e) {
@@ -110,39 +117,58 @@
   }
 }
 
-void DrawButton(Engine& e, Button image, int32_t x, int32_t y) {
+// Whether there is a page `turn` steps from the one shown; always true for 0.
+bool CanTurn(const Viewer& v, int32_t turn) {
+  const int32_t page = v.page + turn;
+  return page >= 0 && page < v.pages;
+}
+
+// Where one picture of a button lies: against the right edge of the text window, the up button at
+// its top and the down button at its bottom. Empty when the picture is missing.
+PixelRect PictureArea(const Engine& e, const ArrowButton& b, Button image) {
   const Surface& s = e.text.lookback.buttons[image];
-  if (!s.HasImage()) return;
-  DrawSurface(s, e.graphics.display, PixelRect::At(x, y, s.CellWidth(), s.height), x, y);
-}
-
-void DrawButtons(Engine& e, Viewer& v) {
-  if (v.page > 0) DrawButton(e, v.hover == -1 ? kUpOn : kUpOff, v.up_x, v.up_y);
-  if (v.page < v.pages - 1) DrawButton(e, v.hover == 1 ? kDownOn : kDownOff, v.down_x, v.down_y);
+  if (!s.HasImage()) return PixelRect{};
+  const TextWindow& w = e.text.window;
+  const int32_t x = PixelRect::Saturate(int64_t{w.right} - s.CellWidth());
+  const int32_t y = b.turn < 0 ? w.top : PixelRect::Saturate(int64_t{w.bottom} - s.height);
+  return PixelRect::At(x, y, s.CellWidth(), s.height);
+}
+
+// Room for either picture. Both share a corner, so this is the wider width by the taller height; a
+// missing picture adds nothing, and with both missing the area is empty.
+PixelRect ButtonArea(const Engine& e, const ArrowButton& b) {
+  return Union(PictureArea(e, b, b.on), PictureArea(e, b, b.off));
+}
+
+// Draws nothing where the button has no page to turn to or the picture is missing.
+void DrawButton(Engine& e, const Viewer& v, const ArrowButton& b) {
+  if (!CanTurn(v, b.turn)) return;
+  const Button image = v.hover == b.turn ? b.on : b.off;
+  const PixelRect area = PictureArea(e, b, image);
+  if (area.Empty()) return;
+  DrawSurface(e.text.lookback.buttons[image], e.graphics.display, area, area.left, area.top);
+}
+
+// Puts both backgrounds back on the display. They were saved before either button was drawn, so
+// the order does not matter where the areas overlap.
+void EraseButtons(Engine& e, const Viewer& v) {
+  for (const ArrowButton& b : v.buttons) RestoreArea(e, b.under);
+}
+
+void DrawButtons(Engine& e, const Viewer& v) {
+  for (const ArrowButton& b : v.buttons) DrawButton(e, v, b);
   // Both areas are presented even when no button was drawn in them, so a restored background
   // reaches the window too.
-  PresentArea(e, v.under_up);
-  PresentArea(e, v.under_down);
+  for (const ArrowButton& b : v.buttons) PresentArea(e, b.under);
 }
 
 void PlaceButtons(Engine& e, Viewer& v) {
-  const TextWindow& w = e.text.window;
-  const Surface& up = e.text.lookback.buttons[kUpOn];
-  // The kUpOn picture gives the size for both corners. Without it the size is 0, the saved areas
-  // are empty and PresentArea skips them.
-  v.width = up.HasImage() ? up.CellWidth() : 0;
-  v.height = up.HasImage() ? up.height : 0;
-  v.up_x = v.down_x = PixelRect::Saturate(int64_t{w.right} - v.width);
-  v.up_y = w.top;
-  v.down_y = PixelRect::Saturate(int64_t{w.bottom} - v.height);
   // Must run after ShowPage has drawn the text and before DrawButtons, or the saved pixels would
   // belong to another page or contain a button.
-  v.under_up = SaveArea(e.graphics.display, PixelRect::At(v.up_x, v.up_y, v.width, v.height));
-  v.under_down = SaveArea(e.graphics.display, PixelRect::At(v.down_x, v.down_y, v.width, v.height));
+  for (ArrowButton& b : v.buttons) b.under = SaveArea(e.graphics.display, ButtonArea(e, b));
   // The hover outlives a page turn, so repeated clicks page on without a mouse move. At either end
   // it has to be dropped, because HandleViewerRound adds it to the page without a range check.
-  if (v.hover == 1 && v.page == v.pages - 1) v.hover = 0;
-  if (v.hover == -1 && v.page == 0) v.hover = 0;
+  if (!CanTurn(v, v.hover)) v.hover = 0;
   DrawButtons(e, v);
 }
 
@@ -153,8 +179,8 @@
   const TextWindow& w = e.text.window;
   const int64_t top = w.top, bottom = w.bottom;
   int32_t hover = 0;
-  if (v.page > 0 && y < (bottom + 2 * top) / 3) hover = -1;
-  if (v.page < v.pages - 1 && y > (top + 2 * bottom) / 3) hover = 1;
+  if (CanTurn(v, -1) && y < (bottom + 2 * top) / 3) hover = -1;
+  if (CanTurn(v, 1) && y > (top + 2 * bottom) / 3) hover = 1;
   if (y < top || y > bottom) hover = 0;
   return hover;
 }
@@ -169,8 +195,7 @@
       v.hover = hover;
       // Both backgrounds go back first, since the hover can jump from one button straight to the
       // other and both then change their picture.
-      RestoreArea(e, v.under_up);
-      RestoreArea(e, v.under_down);
+      EraseButtons(e, v);
       DrawButtons(e, v);
     }
   }
@@ -179,6 +204,9 @@
     // once the pointer moves later.
     s.left_click = false;
     if (v.hover != 0) {
+      // ShowPage repaints the window only. A picture larger than the window sticks out of it, and
+      // PlaceButtons would save that part as background for the next page.
+      EraseButtons(e, v);
       v.page += v.hover;
       PlayVoice(e, e.sound.lookback_voice[0]);
       return Step::kTurn;
@@ -249,7 +277,8 @@
   static constexpr std::array<const char*, 4> kNames = {"uoncur.bmp", "uoffcur.bmp", "doncur.bmp", "doffcur.bmp"};
   std::string title, message;
   // A default picture that fails to load is no error: the messages are dropped and the released
-  // surface makes DrawButton draw nothing.
+  // surface makes DrawButton draw nothing. The button then takes its size from its other picture,
+  // and the other button is not affected.
   for (size_t i = 0; i < kNames.size(); ++i)
     if (!TryLoadTaggedImage(e, l.buttons[i], kNames[i], &title, &message)) l.buttons[i].Release();
 }
